The board tests barely cover `Any`, which says whether a user has a sensor open. The missing-sensor test expects false for the skin, so a board that always answers false would pass. Cover the true answer too, for the skin, for the tray and for both asked together: with no sensor wanted, with missing sensors, with a shared sensor, after a failed reading, and as users are released in either order. Also show that checking the machine or reading leaves the answer alone. A wrong answer here could stop refreshes or keep them running for nothing. Only tests change.

The check I start from is `EXPECT_FALSE(board.Any(kSkinSensor))` at the end of the missing-sensor test. It wants "battery" for the skin, the fake has no such value, and the board must answer false. That is right as far as it goes, but it is one user and one outcome. An `Any` whose body is just `return false` satisfies it, and so does one that ignores its `users` argument and answers false whenever no reader is open at all.

The declared contract is wider. `Any` takes a `users` mask, as `Read` does, and says whether some sensor of those users is open. `SensorUser` has two bit values, `kSkinSensor` as 1 and `kTraySensor` as 2, so three masks are meaningful: 1, 2 and 3. The answer for mask 3 should be the logical or of the answers for 1 and 2. Whoever calls `Any` probably uses it to decide whether a refresh is needed, so an error in either direction matters.

Since each moment deserves all three questions, I want one fixture method, `ExpectAny`, that takes the expected answer for the skin and for the tray and derives the combined one as `skin || tray`. Writing three assertions at every place would be noisy, and it would be easy to forget the combined mask, which is where a comparison with `==` instead of a bit test would go wrong.

The cost of such a helper is that gtest reports the line inside the helper and not the line that calls it. I therefore pass a short text, `when`, and stream it into every assertion. A `SCOPED_TRACE` at each call would also work, but it doubles the lines at each place, and the existing tests already explain expectations with streamed text. The method can be `const`, because `Any` is a const member of the board.

In the missing-sensor test the helper takes over from the single assertion with `ExpectAny(false, false, ...)`. For the example of "battery" wanted by the skin, the present line asks mask 1 and expects false. The new line asks masks 1, 2 and 3 and expects false three times. The old check is still among them, so nothing is loosened.

The release test gives the more telling example. After `board.Release(kSkinSensor)` one reader remains open, the temperature the tray still shows. Today the test checks the reader count there, and `Any` is not asked. With `ExpectAny(false, true, ...)` mask 1 must give false, mask 2 true and mask 3 true. A board that looks only for an open reader and ignores the mask answers true for mask 1 and fails.

A shared slot needs the opposite check. When the skin and the tray want the same temperature there is one reader, which must count for each of them. I assert that in the test where `skin` and `tray` get equal slots, right after the open count of 1. If the board remembered only the latest user of a slot, the skin's answer would turn false there.

The failed-reading loop is another place where `Any` could be misread. The value becomes NaN for no reading, for NaN and for infinity, and someone might think that "nothing to show" means "nothing open". The reader is still held, though, and the good reading of 1800 after the loop depends on that. So `Any` must stay true for the skin in each of the three rounds, while the tray, which wants nothing in that test, stays false.

The remaining cases do not fit an existing test, so they get their own. The first starts with an empty board, then lets each user want something the machine lacks, then gives the skin "temp" beside its missing "load1". One open sensor of two is enough for the skin, yet the tray with only its missing "battery" must still answer false. Once the tray wants "temp" as well, both answer true.

The second covers releasing in either order. The release test lets the skin go first, and a bug tied to one of the bits could hide there. A small table holds the pairs skin then tray and tray then skin, and both rounds run on the same board, so the second round also starts from a slot that has been closed. After the first release one reader is open and only the remaining user answers true. After the second the reader count is 0 and all three masks answer false. A final `Read` for both users must then leave the read count of "temp" at 0.

The third concerns calls that must not change the answer. `Has` may open a reader briefly to learn whether the machine has a sensor, but it closes it again and names no user, so `Any` stays false for the skin. Reading the skin's sensors while only the tray has one open reads nothing, and it must not alter the tray's true answer. Releasing the skin when it wants nothing is equally harmless to the tray.

I considered also asserting what `Values()` or `Present` give for a slot after its last user is released. The header says the slot stays but does not spell out its value then, so I leave that out instead of fixing behaviour nobody has promised. Everything I assert rests on the declared meaning of `Any`, `Want`, `Release`, `Has` and `Read`, and on counters the fake already keeps. No production code or support header has to change.

@@ -23,6 +23,14 @@
   // needs this state when it is made.
   std::shared_ptr<test::FakeSensorState> state = std::make_shared<test::FakeSensorState>();
   TSensorBoard board{std::make_unique<test::FakeSensors>(state)};
+
+  // Asks Any for each user alone and for both at once, which holds when it holds for either. A
+  // failure is reported at these lines and not at the caller's, so `when` names the moment.
+  void ExpectAny(bool skin, bool tray, const char* when) const {
+    EXPECT_EQ(board.Any(kSkinSensor), skin) << "skin: " << when;
+    EXPECT_EQ(board.Any(kTraySensor), tray) << "tray: " << when;
+    EXPECT_EQ(board.Any(kSkinSensor | kTraySensor), skin || tray) << "both: " << when;
+  }
 };
 
 // Want opens the reader at once; the fake holds no "battery" value, so the open fails, and five
@@ -34,7 +42,7 @@
   EXPECT_EQ(state->opens["battery"], 1);
   EXPECT_EQ(state->reads["battery"], 0);
   EXPECT_TRUE(std::isnan(board.Values()[slot].value)) << "the skin's empty value";
-  EXPECT_FALSE(board.Any(kSkinSensor));
+  ExpectAny(false, false, "the only sensor wanted is missing");
 }
 
 TEST_F(Board, TheSameNameIsOneSlotAndOneReaderForBothUsers) {
@@ -47,6 +55,7 @@
   EXPECT_EQ(skin, tray);
   EXPECT_NE(skin, other);
   EXPECT_EQ(state->opens["temp"], 1);
+  ExpectAny(true, true, "the one reader counts for each of its users");
   // The users are bit flags; asking for both still reads a slot they share only once.
   board.Read(kSkinSensor | kTraySensor, 0);
   EXPECT_EQ(state->reads["temp"], 1) << "read once for both";
@@ -79,6 +88,7 @@
 
   board.Release(kSkinSensor);  // a new skin comes
   EXPECT_EQ(state->open, 1) << "the tray still shows the temperature";
+  ExpectAny(false, true, "the reader left open is the tray's alone");
   board.Read(kSkinSensor | kTraySensor, 0);
   // load1 was wanted by the skin alone, so its reader closed and it is no longer read, while temp
   // still gives 48.
@@ -103,11 +113,64 @@
     state->values["freq"] = bad;
     board.Read(kSkinSensor, 1);
     EXPECT_TRUE(std::isnan(board.Values()[slot].value));
+    ExpectAny(true, false, "a sensor that could not be read is still open");
   }
   // A good reading right after brings the value back, so nothing of the failure is carried over.
   state->values["freq"] = 1800.0;
   board.Read(kSkinSensor, 2);
   EXPECT_EQ(board.Values()[slot].value, 1800.0);
+}
+
+// One open sensor is enough for its user, whatever else that user wants and the machine lacks; it
+// does not count for the other user until that one wants it too.
+TEST_F(Board, AnyNeedsAnOpenSensorOfThatUser) {
+  state->values["temp"] = 48.0;
+  ExpectAny(false, false, "nothing is wanted yet");
+  board.Want(Named("battery"), kTraySensor);
+  board.Want(Named("load1"), kSkinSensor);
+  ExpectAny(false, false, "each user wants a sensor the machine lacks");
+  board.Want(Named("temp"), kSkinSensor);
+  ExpectAny(true, false, "the skin has one of its two sensors");
+  board.Want(Named("temp"), kTraySensor);
+  ExpectAny(true, true, "the tray shares the skin's sensor");
+}
+
+// Both orders run on one board, so the second round starts from a slot that was closed before.
+TEST_F(Board, ASharedSensorIsOpenUntilItsLastUserIsReleased) {
+  state->values["temp"] = 48.0;
+  struct Order {
+    SensorUser first;
+    SensorUser last;
+  } const orders[] = {{kSkinSensor, kTraySensor}, {kTraySensor, kSkinSensor}};
+  for (const Order& order : orders) {
+    board.Want(Named("temp"), order.first);
+    board.Want(Named("temp"), order.last);
+    ExpectAny(true, true, "both users show it");
+    board.Release(order.first);
+    EXPECT_EQ(state->open, 1);
+    ExpectAny(order.last == kSkinSensor, order.last == kTraySensor, "one user is left");
+    board.Release(order.last);
+    EXPECT_EQ(state->open, 0);
+    ExpectAny(false, false, "nobody is left");
+  }
+  board.Read(kSkinSensor | kTraySensor, 0);
+  EXPECT_EQ(state->reads["temp"], 0) << "a closed sensor is not read";
+}
+
+// Has names no user, and the skin wants nothing here, so none of these calls touches an answer.
+TEST_F(Board, AskingTheMachineOrServingTheOtherUserLeavesAnyAlone) {
+  state->values["temp"] = 48.0;
+  state->values["procs"] = 212.0;
+  EXPECT_TRUE(board.Has(Named("temp")));
+  ExpectAny(false, false, "the machine has it but no user wants it");
+  board.Want(Named("procs"), kTraySensor);
+  EXPECT_TRUE(board.Has(Named("temp")));
+  ExpectAny(false, true, "only the tray wants a sensor");
+  board.Read(kSkinSensor, 0);
+  EXPECT_EQ(state->reads["procs"], 0);
+  ExpectAny(false, true, "the skin was read and had nothing");
+  board.Release(kSkinSensor);
+  ExpectAny(false, true, "the skin was released and had nothing");
 }
 
 TEST_F(Board, TheFullScaleIsTheReadersElseTheHighestSeenAndNeverBelowOne) {
